The asset tool draws the program icon only as separate PNGs from 32 pixels upward. Windows programs and shortcuts take their icon from a single file that holds several sizes, and nothing here produces one. Panels and lists also ask for 16, 22 and 24 pixels, so they have to shrink a larger picture, which smears its fine detail.

Please have the tool also write a Windows icon file into the assets folder, and draw the icon at 16, 22 and 24 pixels so that it stays readable. The hand pointer file and the existing PNG sizes must come out unchanged.

Today the program icon exists only as PNG files under the hicolor folders, and the loop in main asks for 32, 48, 64, 128 and 256 pixels. Two things are missing. There is no Windows icon file, and there is no picture for places that show the icon smaller than 32 pixels. Both concern which sizes and containers the same drawing is delivered in, so I treat them as one piece of work.

The file already contains most of a Windows icon writer, because cursor and icon files share one layout. Each starts with a 6-byte header, continues with one 16-byte entry per image, and then holds the image data. The trouble is that cursorFile mixes this directory with the bitmap it describes. It writes type 2, a count of 1 and an image offset of 22 as literals, so it cannot describe a second image or an icon.

I therefore separate the two concerns. bitmapData keeps the bitmap header, the colour rows and the transparency mask, and windowsFile writes the directory for any number of images. cursorFile becomes a thin call of windowsFile with one entry. The alternative is a second function for icons with its own copy of the header and row code, but then every detail of the row order and the mask would have to be kept right twice.

Two 16-bit fields in each directory entry mean different things in the two formats. A cursor stores the hot spot there, while an icon stores the colour planes and the bits per pixel. DirectoryImage carries them as firstField and secondField with a comment, and the caller fills them in. That keeps windowsFile free of branches on the type.

The pointer is the case that must not move. For the 32 by 32 image the present lines write type 2, one image, hot spot (11, 1), a data size of 40 + 4096 + 128 = 4264 and an offset of 22. Under the new lines the type and the count come from the arguments. The size is the length of the bitmap, which is again 4264, and the offset is 6 + 16 * 1 = 22. The fields keep their order, so the bytes are the same.

For the icon file I choose 16, 24, 32, 48, 64 and 256 pixels. With six entries the first image starts at 6 + 6 * 16 = 102. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel image starts at 1230. Offsets accumulate from the real data sizes, which means that a change to the size list needs no other arithmetic.

The 256-pixel image needs two special treatments. The directory has one byte for each side, and the format writes 256 as 0. A cast to char gives that result in practice, but directorySide states it openly, and the comment on kPointerSize has to follow, since it now matters that 0 stands for 256. The second treatment is the encoding. As a bitmap this image would take 40 + 262144 + 8192 = 270376 bytes, so I store it as PNG, which Windows accepts inside icon files since Vista. The smaller images stay bitmaps, because older readers handle those more reliably.

There is a trap in reusing the row code. drawIcon paints into Format_ARGB32_Premultiplied, and QImage::pixel returns the stored value for that format without undoing the multiplication. The bitmap in an icon file holds straight alpha. An edge pixel of the tile at alpha 128 with the colour (74, 143, 212) is stored as roughly (37, 72, 106), and writing that directly would give the icon a dark rim. bitmapData therefore converts to Format_ARGB32 first. The pointer should be in that format already, because its output is meant to be straight alpha, and the conversion then changes nothing.

Adding 16, 22 and 24 to the size list alone would not be enough. The painter works on a 256-unit grid, so one pixel at size 16 covers 16 units. A text line 8 units high is then half a pixel, and so is a clock hand 8 units wide. Both would turn into grey haze. Below 32 pixels I draw a simpler motif instead: one plain sheet, two text lines that are one pixel high, and a bigger clock with an upright hand and a level hand.

Those shapes only look crisp if they start on pixel boundaries, and 22 and 24 do not divide the grid evenly. snapToPixel rounds a grid position to the nearest whole pixel and converts it back to units. The sheet starts at 48 units, which is 3 pixels at size 16, and 4.5 pixels at size 24, where it is rounded to 5. The clock centre lies half a pixel past a boundary on purpose, so that a hand one pixel wide fills exactly one column or row.

The tile margin goes through the same helper. At size 24 the 16-unit margin is 1.5 pixels and becomes 2, and I derive the width from the margin so that both sides match. For the existing sizes the margin is already whole: size 32 gives 2 pixels and size 48 gives 3, and both convert back to exactly 16 units. The rectangle is then still (16, 16, 224, 224). Since the small motif is used only below 32, the existing PNGs keep their look.

Errors should follow the tool's present habit of printing "cannot write" with the path and ending with exit code 1. Encoding the PNG in memory can fail before any file is opened, so pngData returns an empty array in that case, and writeIcon reports the path and returns false. In main the call stands before "&& ok", as the neighbouring calls do, so an earlier failure does not skip the icon and a failure of the icon does not skip the arrows.

A test should run the tool on an empty folder. It should compare HAND-M.CUR and the five existing PNG sizes with the output from before, and check that the PNGs for 16, 22 and 24 exist with those dimensions. For the icon file it should read type 1 and count 6, find 0 in both side bytes of the last entry, and confirm that each offset plus size equals the next offset and that the last one ends at the end of the file. A half-transparent tile edge pixel should also come back with about the tile colour, because that pins the alpha conversion.

Two follow-ups lie outside this tool. The results are committed rather than built, so someone has to run it once and add the new pictures. The Windows build probably also needs a resource entry that points to the icon file, and that still has to be checked. Neither affects what the tool writes.

@@ -1,8 +1,10 @@
 // Draws the pictures that ship with Plenvoy: the hand pointer HAND-M.CUR, the program icon
-// in the sizes that desktops look for, and the sample picture. Run it with the assets
+// in the sizes that desktops look for and as one Windows icon file, and the sample picture.
+// Run it with the assets
 // folder as its argument; the results are committed, so the build never runs it.
 //   QT_QPA_PLATFORM=offscreen plenvoy_draw_assets assets
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,11 +16,12 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Side length in pixels of the cursor image; the cursor directory stores width and height in one
-// byte each, so a side above 255 would not fit.
+// byte each, with 0 standing for 256, so a side above 256 would not fit.
 constexpr int kPointerSize = 32;
 // Pixel position of the hot spot in the 32 by 32 image; the index finger spans x 9 to 14 from y
 // 0.5, so (11, 1) sits at its top, close to its centre line.
@@ -67,6 +70,18 @@
     return image;
 }
 
+// Type field of the directory that opens a Windows icon or cursor file; the two kinds share the
+// rest of the layout.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+// Sizes in bytes of the fixed parts of such a file: the directory header, one directory entry per
+// image, and the header in front of the rows of a bitmap.
+constexpr int kDirectoryHeaderBytes = 6;
+constexpr int kDirectoryEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
+// The largest side that a directory entry can describe.
+constexpr int kLargestDirectorySide = 256;
+
 // Appends the low 16 bits of value, low byte first; put16(bytes, 2) appends 0x02 then 0x00.
 void put16(QByteArray &bytes, int value) {
     char raw[2];
@@ -81,9 +96,12 @@
     bytes.append(raw, 4);
 }
 
-// A Windows cursor file with one 32-bit image: directory, directory entry with the hot
-// spot, bitmap header, colour rows bottom-up, then the 1-bit transparency mask.
-QByteArray cursorFile(const QImage &image, QPoint hotSpot) {
+// One 32-bit image as Windows icon and cursor files store it: bitmap header, colour rows
+// bottom-up, then the 1-bit transparency mask.
+QByteArray bitmapData(const QImage &source) {
+    // The file holds straight alpha, but pixel() returns the stored, already multiplied colours
+    // of a premultiplied image. Without the conversion soft edges would come out too dark.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: width 32 gives (63 /
@@ -92,23 +110,8 @@
     // For 32 by 32: 4096 colour bytes and 128 mask bytes, after a 40-byte bitmap header.
     const int colourBytes = w * h * 4;
     const int maskBytes = maskStride * h;
-    const int headerBytes = 40;
     QByteArray bytes;
-    put16(bytes, 0); // reserved
-    put16(bytes, 2); // type: cursor
-    put16(bytes, 1); // one image
-    bytes.append(static_cast<char>(w));
-    bytes.append(static_cast<char>(h));
-    bytes.append('\0'); // colour count
-    bytes.append('\0'); // reserved
-    put16(bytes, hotSpot.x());
-    put16(bytes, hotSpot.y());
-    // Size of the image data after the directory: 40 + 4096 + 128 = 4264 bytes for the pointer.
-    put32(bytes, headerBytes + colourBytes + maskBytes);
-    // The image starts after the 6-byte directory header and the one 16-byte entry written above:
-    // 6 + 16 = 22.
-    put32(bytes, 22); // image offset
-    put32(bytes, headerBytes);
+    put32(bytes, kBitmapHeaderBytes);
     put32(bytes, w);
     // The bitmap height counts colour rows and mask rows together, so 32 rows are written as 64.
     put32(bytes, h * 2); // colour rows and mask rows
@@ -145,6 +148,110 @@
     return bytes;
 }
 
+// The one-byte width or height field of a directory entry. The byte cannot hold 256, so the
+// format writes that side as 0; smaller sides are stored as they are.
+char directorySide(int side) {
+    return static_cast<char>(side == kLargestDirectorySide ? 0 : side);
+}
+
+// One image of a Windows icon or cursor file, with what its directory entry says about it.
+struct DirectoryImage {
+    int width;
+    int height;
+    // Two 16-bit fields that depend on the type of the file: x and y of the hot spot in a cursor,
+    // colour planes and bits per pixel in an icon.
+    int firstField;
+    int secondField;
+    QByteArray data; // the result of bitmapData or pngData
+};
+
+// A Windows icon or cursor file: directory header, one directory entry per image, then the data
+// of the images in the same order.
+QByteArray windowsFile(int type, const std::vector<DirectoryImage> &images) {
+    const int count = static_cast<int>(images.size());
+    QByteArray bytes;
+    put16(bytes, 0); // reserved
+    put16(bytes, type);
+    put16(bytes, count);
+    // The first image starts right after the directory: 6 + 16 = 22 for the one image of the
+    // pointer, 6 + 6 * 16 = 102 for six images.
+    qint64 offset = kDirectoryHeaderBytes + count * kDirectoryEntryBytes;
+    for (const DirectoryImage &image : images) {
+        bytes.append(directorySide(image.width));
+        bytes.append(directorySide(image.height));
+        bytes.append('\0'); // colour count
+        bytes.append('\0'); // reserved
+        put16(bytes, image.firstField);
+        put16(bytes, image.secondField);
+        // Size of the image data: 40 + 4096 + 128 = 4264 bytes for the pointer.
+        put32(bytes, image.data.size());
+        put32(bytes, offset);
+        offset += image.data.size();
+    }
+    for (const DirectoryImage &image : images)
+        bytes.append(image.data);
+    return bytes;
+}
+
+QByteArray cursorFile(const QImage &image, QPoint hotSpot) {
+    return windowsFile(kCursorType, {DirectoryImage{image.width(), image.height(), hotSpot.x(),
+                                                    hotSpot.y(), bitmapData(image)}});
+}
+
+// The image as a whole PNG file in memory; empty if it cannot be encoded.
+QByteArray pngData(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Icon sizes with a folder of their own in the hicolor theme.
+constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Icon sizes that go together into the Windows icon file.
+constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+// From this size on the icon shows all its detail; smaller ones use drawSmallMotif.
+constexpr int kDetailedIconSize = 32;
+
+// Moves a position on the 256-unit icon grid to the nearest whole pixel of an icon with the given
+// size: 48 units are 4.5 pixels at size 24, so they become 5 pixels, or 53.3 units.
+qreal snapToPixel(qreal units, int size) {
+    return qRound(units * size / 256.0) * 256.0 / size;
+}
+
+// What the small icons show on the tile. At size 16 a pixel covers 16 units, so a text line or a
+// clock hand of the detailed icon, both 8 units thick, would be half a pixel. Here there is one
+// sheet without a fold, two text lines and a bigger clock, placed on whole pixels.
+void drawSmallMotif(QPainter &p, int size) {
+    const qreal pixel = 256.0 / size;
+    p.setPen(Qt::NoPen);
+
+    const QPointF sheetTopLeft(snapToPixel(48, size), snapToPixel(48, size));
+    const QPointF sheetBottomRight(snapToPixel(160, size), snapToPixel(208, size));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(sheetTopLeft, sheetBottomRight));
+
+    // The text lines are one pixel high; the clock covers the end of the lower one.
+    const qreal textLeft = snapToPixel(64, size);
+    const qreal textWidth = snapToPixel(144, size) - textLeft;
+    p.setBrush(QColor(0x8f, 0xa9, 0xc6));
+    for (int y : {80, 112})
+        p.drawRect(QRectF(textLeft, snapToPixel(y, size), textWidth, pixel));
+
+    // The centre is the middle of a pixel, so a hand one pixel wide fills one column or row.
+    const qreal middle = snapToPixel(160, size) + pixel / 2;
+    const QPointF centre(middle, middle);
+    p.setBrush(QColor(0xf0, 0x9a, 0x1f));
+    p.drawEllipse(centre, 64, 64);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 44, 44);
+    // The square cap adds the half pixel that completes the last pixel of each hand.
+    p.setPen(QPen(QColor(0x2b, 0x3a, 0x4d), pixel, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(centre, centre + QPointF(0, -snapToPixel(32, size)));
+    p.drawLine(centre, centre + QPointF(snapToPixel(16, size), 0));
+}
+
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -160,7 +267,16 @@
     tile.setColorAt(1, QColor(0x27, 0x5a, 0x9c));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
+    // The margin of 16 units is moved to a whole pixel, so the straight edges stay sharp. Sizes
+    // that are multiples of 16 keep it as it is; size 24 gets 2 pixels instead of 1.5.
+    const qreal margin = snapToPixel(16, size);
+    p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 48, 48);
+
+    if (size < kDetailedIconSize) {
+        drawSmallMotif(p, size);
+        p.end();
+        return image;
+    }
 
     // Two sheets: the source behind, its stamped copy in front.
     auto sheet = [&p](QRectF r, QColor fill, QColor fold) {
@@ -320,6 +436,25 @@
     return true;
 }
 
+// Writes the program icon as one Windows icon file with all of kWindowsIconSizes.
+bool writeIcon(const QString &path) {
+    std::vector<DirectoryImage> images;
+    for (int size : kWindowsIconSizes) {
+        const QImage image = drawIcon(size);
+        // The largest image would take 270376 bytes as a bitmap, so it is stored as PNG. The
+        // others stay bitmaps, which older readers of icon files understand too.
+        const QByteArray data =
+            size == kLargestDirectorySide ? pngData(image) : bitmapData(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // One colour plane with 32 bits per pixel.
+        images.push_back(DirectoryImage{size, size, 1, 32, data});
+    }
+    return writeFile(path, windowsFile(kIconType, images));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -332,7 +467,7 @@
     const QString assets = QString::fromLocal8Bit(argv[1]);
     bool ok = writeFile(assets + QStringLiteral("/HAND-M.CUR"),
                         cursorFile(drawPointer(), kPointerHotSpot));
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : kDesktopIconSizes) {
         // The save is called before "&& ok", so an earlier failure does not skip the files that
         // follow.
         ok =
@@ -340,6 +475,7 @@
                       assets + QStringLiteral("/icons/hicolor/%1x%1/apps/plenvoy.png").arg(size)) &&
             ok;
     }
+    ok = writeIcon(assets + QStringLiteral("/icons/program.ico")) && ok;
     ok = saveImage(drawArrow(1), assets + QStringLiteral("/x/arrow-down.png")) && ok;
     ok = saveImage(drawArrow(2), assets + QStringLiteral("/x/arrow-down@2x.png")) && ok;
     ok = saveImage(drawHarbour(), assets + QStringLiteral("/Samples/Harbour.png")) && ok;
